When crops are cut for the part nets, only DotNet gets systematic "none" windows a short way off its own shapes. FlagNet gets such windows only at the tips of stems without a flag. StemMiddlesNet and ShortTieNet get none, so whether they see an off-centre stem or arc labelled "none" is left to chance.

Please give StemMiddlesNet "none" windows beside and past the ends of stems, FlagNet "none" windows around the flags it names, and ShortTieNet "none" windows around short ties and slurs. These windows should teach the nets where a shape is centred. DotNet's windows should stay as they are.

The part nets answer a question about the middle of their window: is there a dot, a flag, a stem middle or a short arc right here? To learn that, a net needs pictures of the shape in the wrong place as much as pictures of it in the right place. The present negative loop provides this properly for just one net. For DotNet it walks over `token.dots` and moves each dot by the five entries of `kWindowsDotShifts`, handing every moved box to `addNegative`.

FlagNet has a related branch, but it runs only when `token.flags` is empty. It puts a window where a flag would stand on a bare stem, which teaches the net that a plain stem is no flag. A note that does have a flag contributes nothing comparable, so the net is not deliberately shown a flag two spacings too high or on the wrong side of the stem.

StemMiddlesNet has no branch at all. The stems do go into `shown`, but a stem's own box is centred on the point that the net is taught as a stem middle, so `addNegative` probably drops it. What remains is whatever another symbol or a randomly placed window happens to show.

ShortTieNet is worse off, because `WindowsPartNetSkips` returns true for every tie and slur, and the loop then continues to the next token. The skip itself is right: the middle of a long slur looks like a short one, so it can be neither a positive nor a "none". But it also means that the loop never places a window deliberately beside a short arc.

Take a stem from (100, 50) to (102, 85) on a stave with a spacing of 10. Its middle is (101, 67.5), and its height of 35 just reaches the 3.5 spacings at which, as I understand `WindowsPartShapes`, two quarter points are taught as well, at y 58.75 and 76.25. Today the loop places no window of its own near this stem. With the change it proposes x 91 and x 111 at each of those three heights, plus (101, 40) above the stem and (101, 95) below it, which makes eight candidates.

A tie whose box runs from (100, 40) to (130, 46) on the same stave is another clear case. At present its token is skipped before any window is considered. Afterwards the candidates are (90, 43) and (140, 43) past its ends, and (115, 30) and (115, 56) above and below it. The skip still follows, so the middle of the arc is not offered as a "none".

The distances have to be larger than what a positive may move. `JitterWindow` shifts a window by up to a tenth of its size. That is 0.3 of a spacing for a stem window of three spacings, and a little over 0.4 for a window as high as the stave. One spacing is well beyond both, yet close enough for the stem or the nearer part of the arc to remain in the picture, which is the purpose of these windows.

A flag is a larger shape, so I move it by two spacings, up, down, left and right. In a window as high as the stave this puts the flag's middle at about the window's edge, so the net sees about half a flag. With a shift of one spacing most of the flag would still be in view, and I would rather not label that "none" while FlagNet also has to count flags. For a flag centred on (104.5, 65) with a spacing of 10, the new centres are (104.5, 45), (104.5, 85), (84.5, 65) and (124.5, 65).

I considered placing a window at the head end of a flagged stem, as a mirror image of `WindowsStemTip`. On a stem 3.5 spacings long that point lies two spacings from the tip, while the flag position lies 1.5 spacings from it. Half a spacing apart is too close, and the window would show an almost centred flag labelled "none". Shifts measured from the flag itself avoid this.

Adding three more branches to the loop in `PageWindows` would work, but that block is already deeply nested. It also sits after the tie and slur skip, so the arcs would need separate treatment anyway. I prefer one helper, `WindowsNearMisses`, that returns the boxes for a token together with the stave that sizes each window. The loop calls it before the skip and passes each result to `addNegative`, so the new candidates go through the same check as the old ones, which should drop one that lands on a neighbouring shape.

The helper starts from `WindowsPartShapes`, so the windows around flags and arcs follow exactly the shapes the net is taught. A flag whose note value has no class gets no shifted windows, and neither does an arc too wide to count as short. The windows past a stem's ends are the exception: they come from `token.stems` directly, so a stem too short to be a positive has them too. That is harmless, because nothing past the end of a stem is a stem middle.

DotNet should get the same windows as before. Its shifts keep their values and order, the moved box is computed with the same expressions, and the stave is still the one nearest the note's first box. For flags, stems and arcs I use the stave nearest the shape itself. This matters for a tie with one box on each of two systems. The helper returns early for a grace note, for a token without boxes and for a page without staves, which are the cases the present block also leaves out.

The near misses are placed without drawing from `rng`, so the random positions on bare staves do not depend on them. The result does contain more "none" windows for three nets, and if the training program balances classes by count, that is worth checking before the next training run. A net trained on existing crops sees no difference until its crops are cut again.

Tests should use a page with one stave and one note, so that neighbours cannot interfere. For StemMiddlesNet I would look for windows with the reject label centred one spacing left and right of the middle and one spacing past each end. For ShortTieNet I would check the four windows around a short tie, and that a long slur brings none of its own. For FlagNet I would check the four shifted windows of an eighth note and the unchanged tip window of a quarter note. A DotNet case should pin its five shifts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 namespace training {
@@ -37,6 +38,22 @@
 // slurs up to this many stave heights wide are its positives.
 constexpr double kWindowsShortArcHeights = 2.0;
 
+// The part nets' "none" windows beside their own shapes, in spacings from the
+// shape's middle. JitterWindow moves a positive by up to a tenth of its window
+// (0.3 of a spacing for StemMiddlesNet, little over 0.4 for the others), so
+// these stay well apart from every cut of the positive.
+struct WindowsShift {
+    double x, y;
+};
+// DotNet: up and down a line or two, and one to the right.
+constexpr WindowsShift kWindowsDotShifts[] = {{0, -2}, {0, -1}, {0, 1}, {0, 2}, {1, 0}};
+// FlagNet: the flag's middle about on the window's edge, so half of it shows.
+constexpr WindowsShift kWindowsFlagShifts[] = {{0, -2}, {0, 2}, {-2, 0}, {2, 0}};
+// StemMiddlesNet: the stem in the window, but not in its middle.
+constexpr WindowsShift kWindowsStemShifts[] = {{-1, 0}, {1, 0}};
+// Past a stem's ends and around a short arc: this far outside the box's edge.
+constexpr double kWindowsPastEdge = 1.0;
+
 int WindowsSpacing(const TruthStave& stave)
 {
     return std::max(1, static_cast<int>(std::lround(stave.spacing)));
@@ -103,7 +120,9 @@
     int reject;                 // label of "none"
     int parity = -1;            // 0: only line positions, 1: only space positions
     bool headShifts = false;    // windows one and two steps off every head are negatives
-    bool parts = false;         // positives are drawn parts (stems, flags, dots) or short arcs, not symbols
+    // Positives are drawn parts (stems, flags, dots) or short arcs, not
+    // symbols; windows a short way off them are negatives.
+    bool parts = false;
 };
 
 WindowsRule WindowsRuleFor(const std::string& net)
@@ -280,9 +299,10 @@
     return shapes;
 }
 
-// Symbols a part net must neither learn as a positive nor as a "none": the
-// arcs for ShortTieNet (a long one's middle looks like a short one), staccato
-// dots for DotNet (a dot in the window's middle all the same).
+// Symbols whose own boxes a part net must not learn as a "none": the arcs for
+// ShortTieNet (a long one's middle looks like a short one), staccato dots for
+// DotNet (a dot in the window's middle all the same). The windows beside a
+// short arc are negatives nevertheless (WindowsNearMisses).
 bool WindowsPartNetSkips(const std::string& net, const TruthToken& token)
 {
     if (net == "shortTieNet")
@@ -300,6 +320,74 @@
     // Where a flag would stand: beside the stem, reaching from the tip toward the head.
     const double y = headBelow ? stem.y0 + 1.5 * s : stem.y1 - 1.5 * s;
     return WindowsPoint(stem.x1 + 0.5 * s, y);
+}
+
+// A "none" window beside a shape: the box it is centred on and the stave that
+// gives its size.
+struct WindowsNearMiss {
+    TruthBox box;
+    const TruthStave* stave;
+};
+
+// The box moved by each of the shifts.
+void WindowsAddShifted(std::vector<WindowsNearMiss>& misses, const TruthBox& box,
+                       std::span<const WindowsShift> shifts, const TruthStave& stave)
+{
+    const double s = stave.spacing;
+    for (const WindowsShift& shift : shifts) {
+        const TruthBox moved{box.x0 + shift.x * s, box.y0 + shift.y * s, box.x1 + shift.x * s, box.y1 + shift.y * s};
+        misses.push_back({moved, &stave});
+    }
+}
+
+// Points outside the box's upper and lower edges, at its middle column.
+void WindowsAddAboveAndBelow(std::vector<WindowsNearMiss>& misses, const TruthBox& box, const TruthStave& stave)
+{
+    const double away = kWindowsPastEdge * stave.spacing;
+    misses.push_back({WindowsPoint(box.CentreX(), box.y0 - away), &stave});
+    misses.push_back({WindowsPoint(box.CentreX(), box.y1 + away), &stave});
+}
+
+// Points outside the box's left and right edges, at its middle row.
+void WindowsAddLeftAndRight(std::vector<WindowsNearMiss>& misses, const TruthBox& box, const TruthStave& stave)
+{
+    const double away = kWindowsPastEdge * stave.spacing;
+    misses.push_back({WindowsPoint(box.x0 - away, box.CentreY()), &stave});
+    misses.push_back({WindowsPoint(box.x1 + away, box.CentreY()), &stave});
+}
+
+// Where a part net must say "none" although its shape, or the place for one,
+// is near: beside dots, flags and stem middles, past the ends of stems, around
+// short arcs, and where a flag would stand on a stem without one.
+std::vector<WindowsNearMiss> WindowsNearMisses(const std::string& net, const TruthToken& token, const TrainingPage& page)
+{
+    std::vector<WindowsNearMiss> misses;
+    if (token.grace || token.boxes.empty())
+        return misses;
+    const TruthStave* stave = page.StaveAt(token.boxes.front().CentreY());
+    if (!stave)
+        return misses;
+    if (net == "flagNet" && token.flags.empty())
+        for (const TruthBox& stem : token.stems)
+            misses.push_back({WindowsStemTip(token, stem, *stave), stave});
+    if (net == "stemMiddlesNet")
+        for (const TruthBox& stem : token.stems)
+            WindowsAddAboveAndBelow(misses, stem, *page.StaveAt(stem.CentreY()));
+    for (const WindowsShape& shape : WindowsPartShapes(net, token, page)) {
+        // The stave that sizes the shape's own window; a dot goes by its note's.
+        const TruthStave& own = *page.StaveAt(shape.box.CentreY());
+        if (net == "dotNet")
+            WindowsAddShifted(misses, shape.box, kWindowsDotShifts, *stave);
+        if (net == "flagNet")
+            WindowsAddShifted(misses, shape.box, kWindowsFlagShifts, own);
+        if (net == "stemMiddlesNet")
+            WindowsAddShifted(misses, shape.box, kWindowsStemShifts, own);
+        if (net == "shortTieNet") {
+            WindowsAddLeftAndRight(misses, shape.box, own);
+            WindowsAddAboveAndBelow(misses, shape.box, own);
+        }
+    }
+    return misses;
 }
 
 } // namespace
@@ -342,9 +430,6 @@
     struct Centre {
         double x, y;
     };
-    // DotNet's "none" windows beside each dot, in spacings: up and down a
-    // line or two, and one to the right.
-    static constexpr Centre kWindowsDotShifts[] = {{0, -2}, {0, -1}, {0, 1}, {0, 2}, {1, 0}};
     std::vector<Centre> positives;     // every shape the net names, to keep negatives off them
     std::vector<Centre> heads;         // every head, for the shifted windows
     std::vector<TruthBox> stems;       // StemMiddlesNet: whole stems stay clear of negatives
@@ -452,8 +537,13 @@
     };
 
     for (const TruthToken& token : page.tokens) {
-        if (rule.parts && WindowsPartNetSkips(net, token))
-            continue;
+        if (rule.parts) {
+            // Before the skip: a short arc's surroundings count, its box does not.
+            for (const WindowsNearMiss& miss : WindowsNearMisses(net, token, page))
+                addNegative(miss.box, *miss.stave);
+            if (WindowsPartNetSkips(net, token))
+                continue;
+        }
         std::vector<TruthBox> shown = token.boxes;
         if (rule.parts && !token.grace) {
             // The other parts are negatives too (their own net's positives
@@ -461,19 +551,6 @@
             shown.insert(shown.end(), token.stems.begin(), token.stems.end());
             shown.insert(shown.end(), token.flags.begin(), token.flags.end());
             shown.insert(shown.end(), token.dots.begin(), token.dots.end());
-            const TruthStave* stave = token.boxes.empty() ? nullptr : page.StaveAt(token.boxes.front().CentreY());
-            if (stave) {
-                const double s = stave->spacing;
-                if (net == "flagNet" && token.flags.empty())
-                    for (const TruthBox& stem : token.stems)
-                        addNegative(WindowsStemTip(token, stem, *stave), *stave);
-                if (net == "dotNet")
-                    for (const TruthBox& dot : token.dots)
-                        for (const Centre& shift : kWindowsDotShifts) {
-                            const TruthBox moved{dot.x0 + shift.x * s, dot.y0 + shift.y * s, dot.x1 + shift.x * s, dot.y1 + shift.y * s};
-                            addNegative(moved, *stave);
-                        }
-            }
         }
         for (const TruthBox& box : shown) {
             const TruthStave* stave = page.StaveAt(box.CentreY());
